While the operator drags a filter edge, the plot draws the passband where the hand holds it. The status inset, however, is still told to keep clear of the passband that the radio reported last, so it can cover the very edge being moved. The same mismatch appears when the radio is no longer heard: its markers disappear, yet the inset goes on avoiding the place where the radio used to be. The inset should keep clear of the main passband as the plot draws it, and should avoid no stale position. The markers themselves should look as they do now.

ShowOverlays and ShowInset each build their own idea of where the radio is tuned. ShowOverlays starts from VfoMarkers(parts_.State.Radio), replaces the result with an empty vector when LinkView says the radio is stale, and lets parts_.Tuning.ShowHeldFilter adjust the markers before they go to the display. ShowInset calls VfoMarkers on the same state again and takes front() directly. It therefore skips both the staleness check and the held filter.

That matters because the two frequencies given to PanDisplay::SetStatus are the tuned signal that the inset must not hide. TuningInput says of ShowHeldFilter that a dragged filter shows before the radio tells, so during a drag the drawn passband and the one in the radio state can differ. Take a dial at 14.2000 MHz with a reported passband from 14.2003 to 14.2027 MHz, whose upper edge is being dragged to 14.2040. Assuming the drag has not reached the radio state yet, the marker reaches 14.2040, but ShowInset passes 14.2000 and 14.2027. The last 1.3 kHz, including the edge under the hand, is not protected.

The stale case goes wrong in the opposite direction. With the same reported values and RadioStale() true, ShowOverlays draws no markers, because where a radio was is not where it is. ShowInset still passes 14.2000 and 14.2027, so the inset gives way to a signal that the plot no longer claims to know. If the radio has been retuned by hand in the meantime, that protected range means nothing.

The cause is that the rule for what is drawn exists only inside ShowOverlays. I want one source for it, so I put it into a file-local function, DrawnMarkers, which returns no markers for a stale radio and otherwise the VFO markers with the held filter applied. ShowOverlays hands its result to SetMarkers, and ShowInset derives its range from the same function. A second small function, TunedSpanMHz, turns the markers into the low and high frequency. It keeps the present formula: the lower of dial and passband low edge, and the higher of dial and passband high edge, of the first marker.

I considered building the vector once in ShowOverlays and passing it to ShowInset. ShowInset is a private member declared without parameters, so that would change the class declaration for a purely internal matter. Calling ShowHeldFilter a second time inside ShowInset would be shorter, but it would leave two copies of the rule that could drift apart again. The price of my choice is that the markers are built twice when the inset is due. ShowInset already builds its own vector today, and it does so only after inset_.Take succeeds, so the extra work is just the held-filter adjustment.

The new stale path needs care, because front() on an empty vector is undefined behaviour. TunedSpanMHz checks for that and returns 0 and 0, the pair that ShowInset and ShowOverlays already pass when they clear the inset. Here the pair accompanies an area that may still be shown. PanDisplay probably treats it as lying outside the plot when the scale is at ordinary radio frequencies, but its placement code still has to be checked for that.

With the new lines the drag example passes 14.2000 and 14.2040, matching the drawn marker, and the stale example passes 0 and 0. If the held filter belongs to another receiver, the first marker is probably untouched and the range remains that of the reported passband. The inset still waits for its 60 ms pacer, so during a drag it may trail the marker by a refresh, which is acceptable for something that only has to move aside.

A test should hold an upper filter edge beyond the reported one and check that the inset keeps clear of the held edge before the radio state changes. A second case should make the radio stale and check that there are no markers and that the old passband no longer influences the inset. A third, with no drag and a radio that is heard, should pin the range to the same values as today.

@@ -4,7 +4,9 @@
  * steady entry point: it works only when a new frame arrived or the idle pacer is due, and further
  * pacers throttle the links, the panel and the inset. ShowRunState, ShowAll and ShowScaleChange
  * redraw what a start or stop, loaded settings or a scale change affect. LinkView's staleness
- * decides whether radio readings, the meter and the markers are shown or dashed.
+ * decides whether radio readings, the meter and the markers are shown or dashed. The status inset
+ * keeps clear of the first marker as the plot draws it: with a filter that is being dragged where
+ * the hand holds it, and of nothing while the radio is stale.
  */
 #include "app/PanView.h"
 
@@ -50,6 +52,24 @@
   if (!shown.SubFrequency.isEmpty()) shown.SubFrequency = noFrequency;
   if (!shown.Split.isEmpty()) shown.Split = QString("SPLIT ") + kNoReading;
   return shown;
+}
+
+/// The markers as the plot draws them: a filter that is being dragged stands where the hand holds it, not
+/// where the radio told it last.
+std::vector<PlotMarker> DrawnMarkers(const PanView::Parts& parts) {
+  // Where a radio was that is no longer heard is not where it is.
+  if (parts.Links.RadioStale()) return {};
+  std::vector<PlotMarker> markers = VfoMarkers(parts.State.Radio);
+  parts.Tuning.ShowHeldFilter(markers);
+  return markers;
+}
+
+/// What the inset must not hide: from the lower of dial and passband low edge to the higher of dial and
+/// passband high edge of the first marker. Without a marker both are 0, as for an inset that is cleared.
+std::pair<double, double> TunedSpanMHz(const std::vector<PlotMarker>& markers) {
+  if (markers.empty()) return {0, 0};
+  const PlotMarker& main = markers.front();
+  return {std::min(main.FreqMHz, main.PassbandLowMHz), std::max(main.FreqMHz, main.PassbandHighMHz)};
 }
 
 }  // namespace
@@ -210,10 +230,7 @@
   ShowInset();
   const bool stale = parts_.Links.RadioStale();
   parts_.Display.SetTransmitting(!stale && parts_.State.Radio.Transmitting);
-  // Where a radio was that is no longer heard is not where it is.
-  std::vector<PlotMarker> markers = stale ? std::vector<PlotMarker>() : VfoMarkers(parts_.State.Radio);
-  parts_.Tuning.ShowHeldFilter(markers);
-  parts_.Display.SetMarkers(markers);
+  parts_.Display.SetMarkers(DrawnMarkers(parts_));
 }
 
 void PanView::ShowInset() {
@@ -225,15 +242,13 @@
   // Clearing for a missing source is not paced; only refreshes of a present source wait for the 60
   // ms pacer.
   if (!inset_.Take(parts_.Time.Now())) return;
-  // The inset spans from the lower of dial and passband low edge to the higher of dial and
-  // passband high edge of the first marker.
-  const PlotMarker main = VfoMarkers(parts_.State.Radio).front();
+  // The same markers as ShowOverlays draws, so that the inset gives way to what is seen.
+  const auto [lowMHz, highMHz] = TunedSpanMHz(DrawnMarkers(parts_));
   StatusArea area = source->Status();
   // Of the whole line: a zoomed plot has ends of its own, one without a line has none yet.
   const ScaleState& scale = parts_.Cycle.Scale().State();
   if (scale.Zoomed || !scale.Geometry.Valid()) area.ScaleLeft = area.ScaleRight = {};
-  parts_.Display.SetStatus(std::move(area), std::min(main.FreqMHz, main.PassbandLowMHz),
-                           std::max(main.FreqMHz, main.PassbandHighMHz));
+  parts_.Display.SetStatus(std::move(area), lowMHz, highMHz);
 }
 
 void PanView::ShowRunState() {
